The check site writes the same facts in several places. The size of a.zip appears where it is served and twice in the expected results. The 777 bytes of chunked.bin appear in its Content-Range total, in its body and again in the expected results, and the content types are repeated in the same way. If someone changes one copy and misses another, the checks fail although the program is right. Rework the site so that what it serves and what Files() expects come from a single description of each served file. Today's answers and expected values must stay the same.

The check site has two jobs that must agree. It answers requests for a handful of files, and through Files() it tells tests what a check must learn about each one. Today the two sides are written independently. The constructor serves a.zip as std::string(12345, 'a') with the type application/zip, and Files() states 12345 and application/zip again, once for a.zip itself and once for moved.zip, which redirects to it.

The file chunked.bin is worse, because its own handler already needs the size twice. The one-byte probe answers with the literal header text "bytes 0-0/777", the chunked branch builds std::string(777, 'c'), and Files() holds a third 777. The type application/octet-stream is also written three times. Nothing connects these copies, so the compiler accepts any mismatch between them.

A mismatch would be unpleasant to track down. Suppose a.zip grows to 20000 bytes and only the Page call is changed. Files() still says 12345 for /files/a.zip and /files/moved.zip, so a test that compares a check's result with Files() fails on both entries, and the failure points at the link check instead of at the site. Files() is used by the command-line, GUI and link check tests, so one such slip probably shows up in several suites at once.

The file already has the beginning of a remedy. kBigSize is shared between the nohead.iso handler and Files(), so that size cannot drift, although its type can. I could add a constant like it for each remaining size and type, but that gives a long list of loose names and leaves the reader to work out which size belongs to which type. A small ServedFile struct with path, size, type and fill byte keeps the facts of one file together, and kBigSize becomes the size of the kNoHead entry.

I also consider letting the constructor look values up in the vector that Files() returns. That fails for stream.ogg: its expected size is -1, because a check cannot learn it, while the site really sends 300 bytes. What is served and what is learned are different facts there. So the description records what is served, and Files() keeps writing -1 for that one entry, while its path and type come from kStream. A comment beside kStream says so, because otherwise the -1 looks like a forgotten replacement.

The entries are constexpr objects at namespace scope. The handlers can therefore use them from lambdas without capturing anything, and no lifetime question arises when a request is served later. The chunked content provider still needs care, since it runs after the handler has returned. Chunked() now takes the ServedFile, builds the body in a local string and captures that string by value, so the provider owns its bytes just as it does today.

Two small helpers follow from the description. Body() returns size copies of the fill byte and serves both fixed pages and Chunked(). FirstByte() writes the 206 answer for the one-byte probe, which the chunked.bin and nohead.iso handlers currently spell out separately. For chunked.bin, a GET with "bytes=0-0" gets status 206, Content-Range "bytes 0-0/777" and the body "c" today. FirstByte(res, kChunked) builds the same header from the size 777 and the same body from the fill byte 'c'. For nohead.iso the header is "bytes 0-0/4000000000" and the body is "i" both before and after.

The redirect of moved.zip depends on a.zip as well. Its Location is the literal "a.zip", while Files() expects the final URL to be that of /files/a.zip and repeats that file's size and type. I take the Location from the last part of kZip.path, which still gives "a.zip", and fill the moved.zip entry from kZip. The index page already extracts names by cutting after the last slash, so a short NameOf() serves both uses and the links keep their text and order.

The edge cases are sizes at the two extremes. empty.txt has size 0, so Body(kEmpty) is the empty string that is passed to Page today, and its fill byte is never sent. nohead.iso has 4,000,000,000 bytes, so Body(kNoHead) would try to allocate all of them. Its handler must only ever use FirstByte(), and the branch that answers a whole-body request with 500 stays as it is. I put a warning on Body(), because the uniform description makes that mistake easier than it is now. The size remains an int64_t, and the explanation of why it must exceed a signed 32-bit integer moves along with the value.

Some entries stay literal on purpose. away.zip expects "redirect-refused" with an unknown size and an empty type, and missing.zip expects a 404 page. Neither describes a body that a check reads from this site, so a ServedFile for them would need made-up values. The state words also stay in Files(), because they are the command line's vocabulary and not a property of what is served.

For callers nothing should change. Files() keeps its return type, its eight entries, their order and their values, and the paths are the same strings. CheckSiteFile holds std::string members, so the const char* fields of the description convert when the vector is built. No declaration outside this source needs to move, since the struct, the entries and the helpers all live in the anonymous namespace.

The existing tests that walk Files() are the right guard for this rework. They should keep pinning the 12345 bytes behind the redirect, the 777 learned from the probe, the unknown size of stream.ogg and the size beyond 32 bits. I see no need for a new test that compares the site with its own description, because both sides now read the same value. When someone alters a served size later, the expectation follows it, and a failing check again says something about the program.

@@ -4,15 +4,37 @@
 namespace vendil::test {
 namespace {
 
+// A file as the site serves it: `size` bytes of `fill`, sent as `type`. The pages and handlers
+// answer from these values and Files() builds its expectations from them, so that a changed size
+// or type reaches both.
+struct ServedFile {
+  const char* path;
+  int64_t size;
+  const char* type;
+  char fill;
+};
+
+constexpr ServedFile kZip = {"/files/a.zip", 12345, "application/zip", 'a'};
+constexpr ServedFile kEmpty = {"/files/empty.txt", 0, "text/plain", ' '};
+constexpr ServedFile kChunked = {"/files/chunked.bin", 777, "application/octet-stream", 'c'};
+// The size is what the site sends; a check cannot learn it, so Files() says -1.
+constexpr ServedFile kStream = {"/files/stream.ogg", 300, "audio/ogg", 's'};
 // Larger than a signed 32-bit integer can hold (2,147,483,647), so a check that keeps sizes in an
 // int reports this one wrongly.
-const int64_t kBigSize = 4'000'000'000;  // beyond 32 bits
+constexpr ServedFile kNoHead = {"/files/nohead.iso", 4'000'000'000,
+                                "application/x-iso9660-image", 'i'};
+
+// The whole body of a file. Not for kNoHead, whose bytes would all be allocated.
+std::string Body(const ServedFile& file) {
+  return std::string(static_cast<size_t>(file.size), file.fill);
+}
 
 // The provider is called with the offset already sent, writes the whole rest in one go and ends
 // the stream, so the body leaves as chunks without a Content-Length; the body is captured by value
 // because the provider runs after the handler has returned.
-void Chunked(httplib::Response& res, const std::string& body, const std::string& type) {
-  res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
+void Chunked(httplib::Response& res, const ServedFile& file) {
+  const std::string body = Body(file);
+  res.set_chunked_content_provider(file.type, [body](size_t offset, httplib::DataSink& sink) {
     if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
     sink.done();
     return true;
@@ -25,6 +47,16 @@
   return req.method == "GET" && req.get_header_value("Range") == "bytes=0-0";
 }
 
+// The answer to that GET: the file's first byte, with its size as the Content-Range total.
+void FirstByte(httplib::Response& res, const ServedFile& file) {
+  res.status = 206;
+  res.set_header("Content-Range", "bytes 0-0/" + std::to_string(file.size));
+  res.set_content(std::string(1, file.fill), file.type);
+}
+
+// The part of a path after its last slash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
 
 CheckSite::CheckSite() {
@@ -33,31 +65,29 @@
   // linked but given no page or handler here.
   std::string index = "<html><body>\n";
   for (const CheckSiteFile& f : Files()) {
-    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    const std::string name = NameOf(f.path);
     index += "<a href=\"" + name + "\">" + name + "</a>\n";
   }
   server_.Page("/files/index.html", index + "</body></html>");
-  server_.Page("/files/a.zip", std::string(12345, 'a'), "application/zip");
-  server_.Page("/files/empty.txt", "", "text/plain");
-  server_.Handle("/files/chunked.bin", [](const httplib::Request& req, httplib::Response& res) {
-    // The one-byte probe gets 206 with the total 777; any other request gets the chunked body,
-    // which carries no length.
+  server_.Page(kZip.path, Body(kZip), kZip.type);
+  server_.Page(kEmpty.path, Body(kEmpty), kEmpty.type);
+  server_.Handle(kChunked.path, [](const httplib::Request& req, httplib::Response& res) {
+    // The one-byte probe gets 206 with the size as the total; any other request gets the chunked
+    // body, which carries no length.
     if (WantsFirstByte(req)) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes 0-0/777");
-      res.set_content("c", "application/octet-stream");
+      FirstByte(res, kChunked);
       return;
     }
-    Chunked(res, std::string(777, 'c'), "application/octet-stream");
+    Chunked(res, kChunked);
   });
   // Chunked and deaf to ranges: nobody can tell its size without reading it.
-  server_.Handle("/files/stream.ogg", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Handle(kStream.path, [](const httplib::Request& req, httplib::Response& res) {
     // The server library would answer the range itself: a server that knows no ranges
     // never saw one.
     const_cast<httplib::Request&>(req).ranges.clear();
-    Chunked(res, std::string(300, 's'), "audio/ogg");
+    Chunked(res, kStream);
   });
-  server_.Handle("/files/nohead.iso", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Handle(kNoHead.path, [](const httplib::Request& req, httplib::Response& res) {
     // HEAD is refused with 405, so a check has to fall back to the ranged GET to learn the
     // 4,000,000,000 total.
     if (req.method == "HEAD") {
@@ -66,9 +96,7 @@
       return;
     }
     if (WantsFirstByte(req)) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes 0-0/" + std::to_string(kBigSize));
-      res.set_content("i", "application/x-iso9660-image");
+      FirstByte(res, kNoHead);
       return;
     }
     // A 500 makes a whole-body GET fail visibly; WholeBodyRequests() counts it as well.
@@ -77,7 +105,7 @@
   server_.Handle("/files/moved.zip", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     // Relative, so it resolves to /files/a.zip, the URL Files() names as this entry's state.
-    res.set_header("Location", "a.zip");
+    res.set_header("Location", NameOf(kZip.path));
   });
   // Captures this to read other_'s URL at request time; Files() expects the check to refuse this
   // redirect, and OtherServerRequests() to stay at zero.
@@ -90,12 +118,12 @@
 
 std::vector<CheckSiteFile> CheckSite::Files() const {
   return {
-      {"/files/a.zip", 12345, "application/zip", "200"},
-      {"/files/empty.txt", 0, "text/plain", "200"},
-      {"/files/chunked.bin", 777, "application/octet-stream", "206"},
-      {"/files/stream.ogg", -1, "audio/ogg", "200"},
-      {"/files/nohead.iso", kBigSize, "application/x-iso9660-image", "206"},
-      {"/files/moved.zip", 12345, "application/zip", server_.Url("/files/a.zip")},
+      {kZip.path, kZip.size, kZip.type, "200"},
+      {kEmpty.path, kEmpty.size, kEmpty.type, "200"},
+      {kChunked.path, kChunked.size, kChunked.type, "206"},
+      {kStream.path, -1, kStream.type, "200"},
+      {kNoHead.path, kNoHead.size, kNoHead.type, "206"},
+      {"/files/moved.zip", kZip.size, kZip.type, server_.Url(kZip.path)},
       {"/files/away.zip", -1, "", "redirect-refused"},
       {"/files/missing.zip", -1, "text/html", "404"},
   };
